Looking up audio devices on Linux should say that there is no device only when that is the server's answer. Today a lookup request that the PulseAudio server refuses comes back as an empty microphone list, or as no default microphone or speaker, and the reason is lost. The default microphone and speaker are also reported missing when the default disappears halfway through the lookup, although the server already has a new one. Refused requests should reach the caller as errors, and the default lookup should follow the server to its new choice.

The lookup callbacks treat every end of a reply alike. In `on_source` and `on_sink`, any nonzero `eol` signals the loop and returns, although the comment above `on_source` says that a positive value marks the end of the list and a negative one a failure. The sign is never looked at, so the waiting thread cannot learn that the server refused the request.

Nothing further up catches this. `Connection::wait` returns false only when the operation did not finish, because the connection dropped or a deadline passed. A refused request does finish: libpulse calls the callback with the negative `eol` and then completes the operation. `run_query` therefore skips its `c.last_error()` return and hands back a query struct whose `found` is empty. For the caller this looks exactly like a machine without microphones.

`on_server` has the same gap in another form. It has no `eol`, and a failed request arrives as a null `info`. Both `if` conditions are then false, the two strings stay empty, and `find_input` and `default_output` take an empty default name as no device. A failure in the very first step of the default lookup is thus turned into a normal answer too.

The second weakness is the time between the two steps of the default lookup. `server_defaults` fetches the name on one connection, then `run_query` opens another to fetch the details. If the user unplugs a headset in between, the name refers to a device that no longer exists. The server has probably chosen another default by then, but the code answers with an empty optional and does not ask again.

I want both fixed together, because they are two ways of giving the same wrong answer. The first step is an `error` field in each of the three query structs, starting at `PA_OK`. A small template, `end_query`, records the code and signals the loop, and all three callbacks finish through it. `on_source` and `on_sink` pass `eol < 0` as the failure flag, and `on_server` passes `!info`.

I read `pa_context_errno` inside the callback rather than after the wait. The code is a property of the context, and a successful request does not necessarily reset it, so a later read without a failure flag could pick up an old error. Taking it at the moment when libpulse reports the failure ties it to this request. `run_query` then turns the stored code into an `AudioError` with `pulse::error_from_code`, which the connection header already offers.

One code must not become an error. `PA_ERR_NOENTITY` is how the server says that the named device does not exist, and the interface promises an empty result for that. Today's branches on `DeviceNotAvailable` are meant for this case, but a finished operation with a negative `eol` does not reach them. `end_query` therefore leaves `error` at `PA_OK` for `PA_ERR_NOENTITY`, so the result is simply empty, and those two branches are no longer needed.

For the default lookup I use one template, `default_device`, for both directions. It keeps a single connection open, asks for the default's name, looks that name up, and returns the device if one was found. If the result is empty, it remembers the name and asks the server for its default again. A different name is looked up in turn, while the same name or an empty one means that there is no device.

I considered retrying a fixed number of times instead. That would repeat a useless lookup for a default that stays missing, and the limit would be arbitrary. Comparing names gives a natural end, since another round happens only when the server has really switched its default in the meantime. Another option is to fetch the whole device list together with the default name, but these would still be two requests with a gap between them.

The monitor case needs care. When there is no microphone, the server may name the monitor of an output as the default source, and that must still count as not found. Such a lookup succeeds with an empty `found`, so `default_device` asks for the name once more, sees the same one and returns an empty optional. The answer is the same as today, at the price of one extra server request on a connection that is already open.

Take a list request that the server refuses with `PA_ERR_ACCESS`. Today `on_source` gets an `eol` of -1 and signals, `run_query` returns an empty `found`, and `input_device_names` returns a successful empty vector. With the new code `error` holds `PA_ERR_ACCESS`, `run_query` returns the matching `AudioError`, and `input_device_names` passes it on. `find_input` with a name gets the same error instead of claiming that the microphone does not exist.

Now take a default source `usb_mic` that disappears after its name has been read, while the server moves on to `builtin_mic`. Today the second query ends with `PA_ERR_NOENTITY`, `found` is empty, and `find_input` returns an empty optional. In the new code the first round leaves `usb_mic` in `looked_up`, the second round reads `builtin_mic`, and its details are returned. If the server still named `usb_mic`, the result would be the empty optional, as before.

Some structure has to follow. `run_query` takes an open connection instead of a server name, so that several queries can share one. It also sets `loop` by name, which removes the dependence on member order that the old comment warns about. The lock now lives inside `run_query`, so it is released before the connection is destroyed by the function that opened it. `SinkQuery` collects into a vector like `SourceQuery`, so that `default_device` can read both in the same way, and the source list that two callers need moves into `all_sources`.

Tests should pin down the difference between an empty answer and a failed one. A refused list request must yield an error from `input_device_names` and from `find_input` with a name, and a refused server query must yield one from `find_input` without a name and from `default_output`. A default that is missing, or that is a monitor, must still give an empty optional. The switch from one default to another probably needs a scripted server, because the gap between the two requests is too short to hit reliably with a real one.

@@ -41,21 +41,32 @@
   return spec;
 }
 
-// The loop must stay the first member and the result the second, because run_query fills the
-// struct by position; the same holds for SinkQuery.
+// What a request collects. The error is libpulse's code for a request that the server refused, so
+// that a failure can be told from an empty result; the same holds for the query structs below.
 struct SourceQuery {
   pa_threaded_mainloop* loop;
   std::vector<InputDevice> found;  // microphones only: monitors of outputs are left out
+  int error = PA_OK;
 };
+
+// Called by a callback when its request is over: keeps the reason of a failure and wakes the
+// waiting thread. The code is read here, while it still belongs to this request.
+template <class Query>
+void end_query(pa_context* context, Query& query, bool failed) {
+  if (failed) {
+    // "No such entity" is an answer: the device asked for does not exist, and the result stays
+    // empty.
+    const int code = pa_context_errno(context);
+    if (code != PA_ERR_NOENTITY) query.error = code;
+  }
+  pa_threaded_mainloop_signal(query.loop, 0);
+}
 
 // libpulse calls this once per source and then once more with eol set, positive at the end of the
 // list and negative on a failure. Only that last call wakes the waiting thread.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto* query = static_cast<SourceQuery*>(data);
-  if (eol) {
-    pa_threaded_mainloop_signal(query->loop, 0);
-    return;
-  }
+  if (eol) return end_query(context, *query, eol < 0);
   // The description becomes the name that is listed and matched, the server's own source name the
   // id used for opening. A source without a description could not be chosen by name, so it is left
   // out.
@@ -65,60 +76,80 @@
 
 struct SinkQuery {
   pa_threaded_mainloop* loop;
-  std::optional<OutputDevice> found;
+  std::vector<OutputDevice> found;
+  int error = PA_OK;
 };
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
   auto* query = static_cast<SinkQuery*>(data);
-  if (eol) {
-    pa_threaded_mainloop_signal(query->loop, 0);
-    return;
-  }
+  if (eol) return end_query(context, *query, eol < 0);
   if (!info) return;
   // Unlike a source, a sink without a description is kept, with an empty name.
-  query->found = OutputDevice{info->description ? info->description : "", info->name, config_of(info->sample_spec),
-                              std::pair<std::uint32_t, std::uint32_t>{1, std::numeric_limits<std::uint32_t>::max()}};
+  query->found.push_back({info->description ? info->description : "", info->name, config_of(info->sample_spec),
+                          std::pair<std::uint32_t, std::uint32_t>{1, std::numeric_limits<std::uint32_t>::max()}});
 }
 
 struct ServerQuery {
   pa_threaded_mainloop* loop;
   std::string default_source;
   std::string default_sink;
+  int error = PA_OK;
 };
 
-// There is a single reply here and no end marker, so each call wakes the waiter. A missing default
-// leaves its string empty, which the callers take as no device.
-void on_server(pa_context*, const pa_server_info* info, void* data) {
+// There is a single reply here and no end marker, so each call wakes the waiter; a failure comes
+// as a null info. A missing default leaves its string empty, which is taken as no device.
+void on_server(pa_context* context, const pa_server_info* info, void* data) {
   auto* query = static_cast<ServerQuery*>(data);
   if (info && info->default_source_name) query->default_source = info->default_source_name;
   if (info && info->default_sink_name) query->default_sink = info->default_sink_name;
-  pa_threaded_mainloop_signal(query->loop, 0);
-}
-
-// Runs a query on a short connection of its own.
+  end_query(context, *query, !info);
+}
+
+// Runs one query on an open connection.
 template <class Query, class Start>
-AudioResult<Query> run_query(const std::optional<std::string>& server, Start start) {
+AudioResult<Query> run_query(pulse::Connection& c, Start start) {
+  // Locked from before the request starts until the result is read, since the callbacks write into
+  // the query below from the loop thread; the wait releases the lock while it sleeps. The lock is
+  // released on return, before the caller destroys the connection, which takes it again.
+  pulse::Lock lock(c.loop());
+  Query query{};
+  query.loop = c.loop();
+  if (!c.wait(start(c.context(), &query))) return c.last_error();
+  // A refused request has finished as well, so the wait alone does not show it.
+  if (query.error != PA_OK) return pulse::error_from_code(query.error);
+  return query;
+}
+
+AudioResult<std::vector<InputDevice>> all_sources(const std::optional<std::string>& server) {
   auto connection = pulse::Connection::open(server);
   if (!connection) return std::move(connection).take_error();
-  pulse::Connection& c = **connection;
-  // Locked from before the request starts until the result is read, since the callbacks write into
-  // the query below from the loop thread; the wait releases the lock while it sleeps. Being
-  // declared after the connection, the lock is released before the connection's destructor takes
-  // it again and stops the loop.
-  pulse::Lock lock(c.loop());
-  Query query{c.loop(), {}};
-  if (!c.wait(start(c.context(), &query))) return c.last_error();
-  return query;
-}
-
-AudioResult<ServerQuery> server_defaults(const std::optional<std::string>& server) {
+  auto sources = run_query<SourceQuery>(
+      **connection, [](pa_context* c, SourceQuery* q) { return pa_context_get_source_info_list(c, on_source, q); });
+  if (!sources) return std::move(sources).take_error();
+  return std::move(sources->found);
+}
+
+// The device that the server names as its default in `which`; `start` requests a device by its id.
+template <class Device, class Query, class Start>
+AudioResult<std::optional<Device>> default_device(const std::optional<std::string>& server,
+                                                  std::string ServerQuery::*which, Start start) {
   auto connection = pulse::Connection::open(server);
   if (!connection) return std::move(connection).take_error();
-  pulse::Connection& c = **connection;
-  pulse::Lock lock(c.loop());
-  ServerQuery query{c.loop(), {}, {}};
-  if (!c.wait(pa_context_get_server_info(c.context(), on_server, &query))) return c.last_error();
-  return query;
+  // The default can vanish between the two requests, and the server then chooses another. So an
+  // empty answer counts only once the server still names the same device; each further round needs
+  // a new default.
+  std::string looked_up;
+  for (;;) {
+    auto defaults = run_query<ServerQuery>(
+        **connection, [](pa_context* c, ServerQuery* q) { return pa_context_get_server_info(c, on_server, q); });
+    if (!defaults) return std::move(defaults).take_error();
+    const std::string id = (*defaults).*which;
+    if (id.empty() || id == looked_up) return std::optional<Device>();
+    auto found = run_query<Query>(**connection, [&](pa_context* c, Query* q) { return start(c, id.c_str(), q); });
+    if (!found) return std::move(found).take_error();
+    if (!found->found.empty()) return std::optional<Device>(std::move(found->found.front()));
+    looked_up = id;
+  }
 }
 
 // A stream and the connection it runs on; destroying it disconnects the
@@ -326,13 +357,12 @@
 PulseAudioHost::PulseAudioHost(std::optional<std::string> server) : server_(std::move(server)) {}
 
 AudioResult<std::vector<std::string>> PulseAudioHost::input_device_names() {
-  auto sources = run_query<SourceQuery>(
-      server_, [](pa_context* c, SourceQuery* q) { return pa_context_get_source_info_list(c, on_source, q); });
+  auto sources = all_sources(server_);
   if (!sources) return std::move(sources).take_error();
   std::vector<std::string> names;
   // Monitors and sources without a description were already dropped by on_source. Two devices with
   // the same description appear twice.
-  for (auto& device : sources->found) names.push_back(std::move(device.name));
+  for (auto& device : *sources) names.push_back(std::move(device.name));
   return names;
 }
 
@@ -340,30 +370,17 @@
 // searched by description. No match is an empty optional, not an error.
 AudioResult<std::optional<InputDevice>> PulseAudioHost::find_input(const std::optional<std::string>& name) {
   if (!name) {
-    auto defaults = server_defaults(server_);
-    if (!defaults) return std::move(defaults).take_error();
-    if (defaults->default_source.empty()) return std::optional<InputDevice>();
-    const std::string source = defaults->default_source;
     // A default that is the monitor of an output (the server's choice when
     // there is no microphone) is not found: it would record what plays.
-    auto found = run_query<SourceQuery>(server_, [&](pa_context* c, SourceQuery* q) {
-      return pa_context_get_source_info_by_name(c, source.c_str(), on_source, q);
-    });
-    if (!found) {
-      // The two queries use separate connections, so the default can vanish in between; that
-      // counts as no device.
-      if (found.failure().kind == AudioErrorKind::DeviceNotAvailable) return std::optional<InputDevice>();
-      return std::move(found).take_error();
-    }
-    // Also reached when on_source left out the default because it is a monitor.
-    if (found->found.empty()) return std::optional<InputDevice>();
-    return std::optional<InputDevice>(std::move(found->found.front()));
-  }
-  auto sources = run_query<SourceQuery>(
-      server_, [](pa_context* c, SourceQuery* q) { return pa_context_get_source_info_list(c, on_source, q); });
+    return default_device<InputDevice, SourceQuery>(
+        server_, &ServerQuery::default_source, [](pa_context* c, const char* id, SourceQuery* q) {
+          return pa_context_get_source_info_by_name(c, id, on_source, q);
+        });
+  }
+  auto sources = all_sources(server_);
   if (!sources) return std::move(sources).take_error();
   // When several devices share a description, the first in the server's order is taken.
-  for (auto& device : sources->found)
+  for (auto& device : *sources)
     if (device.name == *name) return std::optional<InputDevice>(std::move(device));
   return std::optional<InputDevice>();
 }
@@ -371,18 +388,10 @@
 // Takes the same two steps as find_input without a name, but on_sink filters nothing, so the
 // sink's answer is passed on as it is.
 AudioResult<std::optional<OutputDevice>> PulseAudioHost::default_output() {
-  auto defaults = server_defaults(server_);
-  if (!defaults) return std::move(defaults).take_error();
-  if (defaults->default_sink.empty()) return std::optional<OutputDevice>();
-  const std::string sink = defaults->default_sink;
-  auto found = run_query<SinkQuery>(server_, [&](pa_context* c, SinkQuery* q) {
-    return pa_context_get_sink_info_by_name(c, sink.c_str(), on_sink, q);
-  });
-  if (!found) {
-    if (found.failure().kind == AudioErrorKind::DeviceNotAvailable) return std::optional<OutputDevice>();
-    return std::move(found).take_error();
-  }
-  return std::move(found->found);
+  return default_device<OutputDevice, SinkQuery>(
+      server_, &ServerQuery::default_sink, [](pa_context* c, const char* id, SinkQuery* q) {
+        return pa_context_get_sink_info_by_name(c, id, on_sink, q);
+      });
 }
 
 AudioResult<std::unique_ptr<AudioStream>> PulseAudioHost::open_input(const InputDevice& device,
